The tests for keeping files aside exercise `MoveAside` and `CopyAside`, but none calls `WriteNewAside`, the function that saves bytes about to be lost. If it chose a wrong name, cut the bytes short, overwrote a kept file or hid a full disc, no test here would notice.

Hold it to the same rules. Check its names, that its bytes arrive whole and the original stays untouched, and that it returns the store's error code and leaves no file after a failed write. Also check that files kept in one second by different functions get separate names, even beside another program's file.

`KeepAside.h` declares three functions: `MoveAside`, `CopyAside` and `WriteNewAside`. The tests call the first two and leave the third alone. That is the wrong one to leave out, because `WriteNewAside` receives bytes that are about to be lost. When a move or a copy goes wrong, the source file probably still exists. When this write goes wrong, there may be no second copy. The header promises that it writes "under such a name", so the naming rules already tested for the other two are its rules as well.

The program itself needs no change for this, since the gap is only in the checks. I could write one separate test for `WriteNewAside` with its own list of paths, but that would repeat the expected names and let the two lists drift apart. The first test already goes through rows of path, mark, time and kept name, so I run `WriteNewAside` over the same rows, each time with a fresh `MemoryFileStore`. Every row then covers all three functions, and a row added later does so too.

The bytes need some care. The present checks put "bytes" in the file and expect "bytes" under the kept name. For `WriteNewAside` that would prove little, because an implementation that ignored its argument and copied the original would pass. I therefore write bytes that differ from the original's. I also put a zero byte in the middle, because the parameter is a `std::string_view` and may hold anything. The value is "lost", a zero byte and "bytes", ten bytes in all. Code that went through a C string would keep only the first four, and the comparison would fail.

Take the first row as an example: `/k/Settings.dat`, the mark "damaged" and the time `kLate`. Today the last check on it is that `MoveAside` leaves "bytes" under `/k/Settings damaged 2026-11-22 23.59.01.dat`. With the new check, `WriteNewAside` runs on a store where `/k/Settings.dat` holds "bytes". Afterwards the store must hold exactly two paths, the original still with "bytes" and the kept name with the ten bytes. Comparing the whole set of paths also catches a stray extra file.

The next question is what happens when several functions keep a file within the same second. If each function looked for a free name in its own way, one could land on a file that another has just kept. A test of a single function cannot show that. I add a test that mixes the three on one store, all with `kLate`, and compares every path and every content at the end. The final comparison matters because it also catches a file that was right when it was kept and was overwritten afterwards.

In that test I also let another program's file stand under the name with the number 2 before anything is kept. The first write then takes the name without a number. The copy has to pass over 2 and take 3, the second write takes 4 and the move takes 5. The other program's file must still hold "not ours". This follows from the header, which says that nothing that stands there already is overwritten, and from the order in which numbers are given out. The original is gone at the end, because the move comes last.

The test that fills up a second ends by showing that a different time frees the names again, but it only checks that `MoveAside` succeeds at `kEarly`. I continue from there. I put a new `/k/Data.dat` in place, write aside at the same `kEarly`, and expect "last" under the name without a number, the written bytes under the name ending in " 2.dat", and "next" still in the original. This also pins where that last move puts its file, which the present line leaves open.

Failure is where a caller depends on the answer most. With `FailWrites` set to `ErrorCode::Full`, `WriteNewAside` must fail with the same code, so that the program can tell a full disc from other trouble. The store must then hold only `/k/Data.dat` with "bytes". `WriteNewAside` takes one more argument than the other two, so it does not fit the existing loop over function pointers. I check it after that loop instead of wrapping all three in lambdas. The comment that speaks of "both functions" has to change, since it would otherwise be wrong.

Once writes work again, I repeat the same call and expect it to succeed under the name without a number. This shows that a failed attempt uses up no name and does not stand in the way of a retry. The check that a missing source makes `MoveAside` fail stays after it. It concerns another path, so the extra kept file does not affect it.

I leave one case out on purpose. The header does not say whether `WriteNewAside` gives up after a hundred files in one second, although it probably shares that limit with the other two. That still has to be checked in the implementation, so I add no expectation for it. I likewise compare only the error's code and not its text. All existing checks stay as they are.

@@ -12,6 +12,10 @@
 // Seconds are padded, so 1 gives 01.
 constexpr WallTime kLate{2026, 10, 22, 23, 59, 1};
 constexpr WallTime kEarly{2027, 0, 3, 4, 5, 6};
+
+// What WriteNewAside is given: other bytes than the file holds, with a zero among them, at which
+// nothing may be cut off.
+constexpr std::string_view kLostBytes{"lost\0bytes", 10};
 
 TEST(KeepAsideTest, TheNameSaysWhyAndWhen) {
     struct Row {
@@ -48,7 +52,45 @@
         EXPECT_TRUE(MoveAside(moved, row.Now, row.Path, row.Mark));
         EXPECT_EQ(moved.Paths(), (std::set<std::string>{row.Kept}));
         EXPECT_EQ(moved.Content(row.Kept), "bytes");
+
+        // WriteNewAside keeps the bytes it is given, not those of the file.
+        MemoryFileStore written;
+        written.Put(row.Path, "bytes");
+        EXPECT_TRUE(WriteNewAside(written, row.Now, row.Path, row.Mark, kLostBytes));
+        EXPECT_EQ(written.Paths(), (std::set<std::string>{row.Path, row.Kept}));
+        EXPECT_EQ(written.Content(row.Path), "bytes");
+        EXPECT_EQ(written.Content(row.Kept), kLostBytes);
     }
+}
+
+TEST(KeepAsideTest, AllWaysOfKeepingShareTheNumbers) {
+    const std::string stem = "/k/Data damaged 2026-11-22 23.59.01";
+    MemoryFileStore files;
+    files.Put("/k/Data.dat", "bytes");
+    // Another program's file has the second name already, so that number is passed over.
+    files.Put(stem + " 2.dat", "not ours");
+
+    EXPECT_TRUE(WriteNewAside(files, kLate, "/k/Data.dat", "damaged", kLostBytes));
+    EXPECT_TRUE(CopyAside(files, kLate, "/k/Data.dat", "damaged"));
+    EXPECT_TRUE(WriteNewAside(files, kLate, "/k/Data.dat", "damaged", "more"));
+    EXPECT_TRUE(MoveAside(files, kLate, "/k/Data.dat", "damaged"));
+
+    struct Row {
+        std::string Path;
+        std::string_view Bytes;
+    };
+    const Row rows[] = {
+        {stem + ".dat", kLostBytes}, {stem + " 2.dat", "not ours"}, {stem + " 3.dat", "bytes"},
+        {stem + " 4.dat", "more"},   {stem + " 5.dat", "bytes"},
+    };
+    // Looked at only now, so that a file overwritten by a later one is noticed.
+    std::set<std::string> paths;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Path);
+        EXPECT_EQ(files.Content(row.Path), row.Bytes);
+        paths.insert(row.Path);
+    }
+    EXPECT_EQ(files.Paths(), paths);
 }
 
 TEST(KeepAsideTest, NothingThatStandsThereIsOverwritten) {
@@ -72,12 +114,18 @@
     EXPECT_EQ(files.Paths().size(), 101U);
     // A different time frees the names again.
     EXPECT_TRUE(MoveAside(files, kEarly, "/k/Data.dat", "damaged"));
+    // Bytes written in that same second go beside the file just moved, not over it.
+    files.Put("/k/Data.dat", "next");
+    EXPECT_TRUE(WriteNewAside(files, kEarly, "/k/Data.dat", "damaged", kLostBytes));
+    EXPECT_EQ(files.Content("/k/Data damaged 2027-01-03 04.05.06.dat"), "last");
+    EXPECT_EQ(files.Content("/k/Data damaged 2027-01-03 04.05.06 2.dat"), kLostBytes);
+    EXPECT_EQ(files.Content("/k/Data.dat"), "next");
 }
 
 TEST(KeepAsideTest, AFileThatCannotBeKeptStaysAsItIs) {
     MemoryFileStore files;
     files.Put("/k/Data.dat", "bytes");
-    // Every write now fails with this error, which both functions must hand back unchanged.
+    // Every write now fails with this error, which all three functions must hand back unchanged.
     files.FailWrites(Error{ErrorCode::Full, "disc full"});
     for (const auto keep : {&MoveAside, &CopyAside}) {
         const Status kept = keep(files, kLate, "/k/Data.dat", "damaged");
@@ -85,7 +133,15 @@
         EXPECT_EQ(kept.Failure().Code, ErrorCode::Full);
         EXPECT_EQ(files.Content("/k/Data.dat"), "bytes");
     }
+    const Status written = WriteNewAside(files, kLate, "/k/Data.dat", "damaged", kLostBytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Failure().Code, ErrorCode::Full);
+    EXPECT_EQ(files.Paths(), (std::set<std::string>{"/k/Data.dat"}));
+    EXPECT_EQ(files.Content("/k/Data.dat"), "bytes");
     files.FailWrites({});
+    // The failed attempts have used up no name: the next one gets the name without a number.
+    EXPECT_TRUE(WriteNewAside(files, kLate, "/k/Data.dat", "damaged", kLostBytes));
+    EXPECT_EQ(files.Content("/k/Data damaged 2026-11-22 23.59.01.dat"), kLostBytes);
     // A source that is not there fails too, even with writes working again.
     EXPECT_FALSE(MoveAside(files, kLate, "/k/NotThere.dat", "damaged"));
 }
